parse cannot read everything that format writes. An amount of 1,000,000,000 or more is shown with a B, and parse rejects that text as not a coin amount. M text is read through double precision, so "8.2M" comes back as 8199999, and an absurdly long run of digits before the M reads as 0. B text should be read like K and M text, and M and B text should give the exact amount, cut toward zero. Amounts beyond 32 bits should be refused as out of range. The text that format produces must not change.

format and parse are meant to be a pair, but they disagree about which suffixes exist. The rows table in format starts with a B row at 1,000,000,000, while parse tests only for 'K' and 'M' and hands any other text to whole. So format(2147483647) gives "2.14B", and parse("2.14B") ends in std::invalid_argument, because whole stops at the decimal mark and the text is not used up.

This gap matters because callers do put the two together. The fuzz target passes the result of format straight back to parse, and HomeScript offers both functions to scripts. A script that shows a billion coins and later reads the shown text back gets an exception for a perfectly valid amount. Large totals are exactly where the short form is most useful, so this is not an exotic input.

The second problem is in millions. It puts the number together again with a dot, reads it into a double, multiplies by 1'000'000.0 and applies std::trunc. A decimal fraction usually has no exact double, and truncation turns the smallest shortfall into a whole missing coin. The K reader does not have this weakness, since thousands works on the digits themselves.

"8.2M" shows it with real values. The nearest double to 8.2 is about 8.1999999999999993. Multiplied by a million, it lands one representable step below 8200000, and std::trunc makes that 8199999. format(8200000) gives "8.2M", so an amount that the short text expresses without any loss still does not survive the trip. With integer arithmetic the whole part gives 8 times 1,000,000 and the fraction digit gives 2 times 100,000, which is 8200000.

A smaller flaw sits in the same function: the result of std::from_chars is not checked. When the digits before the M exceed what a double can hold, which takes more than 300 of them, from_chars leaves v at its initial 0 and the reader returns 0 without complaint. The digit loop in thousands already refuses such input with std::out_of_range, so using that loop for M text closes this hole as well.

I could add a third reader, billions, next to the other two. That would fix the B case, but it would leave three functions that differ only in a power of ten, and a fourth place that has to know the suffix letters. Rounding in millions instead of truncating would repair "8.2M", but it would also round up text with more decimals than a coin can carry, whereas the present readers are documented to cut toward zero. A single exact reader that takes the size of the unit is both shorter and stricter.

So thousands becomes scaled, with the unit size as a parameter. The whole digits are accumulated as before, and the fraction is summed digit by digit, with a place value that starts at size / 10 and shrinks tenfold each time. Missing digits simply contribute nothing, so no padding is needed. Digits beyond the precision of the unit are multiplied by a place value of 0, so they are cut. For K this gives the same results as today: 1.5 still yields 500 and 1.9999 still yields 999 for the fraction.

Overflow needs a fresh look, because the multiplier grows from 1,000 to 1,000,000,000. The digit loop stops once whole exceeds the largest int plus one, so whole is at most 2,147,483,648. Times a billion that is about 2.1 x 10^18, and the fraction adds less than a billion more. A signed 64-bit integer holds about 9.2 x 10^18, so the product fits comfortably before the final range check.

checkedInt takes a double today, which suited millions and forced thousands to convert its exact value. Once both go through integers, it should take std::int64_t. The negated condition is there to catch NaN as well, and an integer does not need that, so a plain pair of comparisons is enough. The limits and the exception text stay the same. "3B" gives 3000000000, which fails the check and throws std::out_of_range, and "-2147.483648M" still gives the smallest int.

The deeper cause of the B gap is that the suffix letters live twice, once in rows and once in the conditions of parse. I want one table that both functions walk, holding just a size and a letter for B, M and K. The seven present rows are really these three units split by how many decimals are shown, and that number follows from the amount: two decimals below ten units, one below a hundred, none above. format can work this out directly, which also makes pow10 unnecessary.

The rounding in format can be simplified at the same time without changing its output. It subtracts offset and then adds half the divisor, and the table comment states that the offset times the scale equals half the divisor. The two therefore cancel out, and the result is n times scale divided by divisor, cut down. For 12,345 the present lines compute (12,295 x 10 + 500) / 1,000, which is 123. The direct form computes 123,450 / 1,000, which is also 123, so both show "12.3K".

The boundaries deserve care, since they now come from comparisons instead of table entries. At 9,999 the amount is below ten thousand, so two decimals apply and the text is "9.99K". At 10,000 one decimal applies, and the trailing zero is dropped to give "10K". At 999,999 no decimals apply and the text is "999K", while 1,000,000 moves on to the M unit. For B the amount can never reach ten units in an int, so it has two decimals, as its row says today.

In parse I keep the present way of recognising a suffix: the letter is searched for anywhere and the last character is dropped. Text with a letter in the wrong place then still fails with std::invalid_argument. One visible detail is that malformed text containing a B is now quoted without its last character in the message, just as K and M text already is. M text with a very long fraction can also differ: "1.9999999999999999999M" rounds to 2000000 as a double and now gives 1999999, which is what cutting toward zero means.

A test should pin "8.2M" to 8200000, "2.14B" to 2140000000, and both "3B" and a 400-digit M text to std::out_of_range. It should also check format on both sides of the thresholds at 1,000, 10,000, 100,000 and their counterparts for M and B, because that is where replacing the rows could go wrong. A round trip over a spread of amounts should never throw and never return more than it was given. It must not demand equality, since 1999 becomes "1.99K" and reads back as 1990.

@@ -1,14 +1,12 @@
 /*
- * Turns coin amounts into short text with a suffix and reads such text back. format picks a table
- * row by the size of the amount and works in 64-bit integers. parse picks a reader by the suffix
- * letter: K text goes through exact integer arithmetic, M text through double precision, and the
- * rest must be a plain whole number. The decimal mark is taken from the global locale at each
- * call.
+ * Turns coin amounts into short text with a suffix and reads such text back. Both directions walk
+ * the same table of suffixes, so parse knows each letter that format writes. Both work in 64-bit
+ * integers and cut what does not fit instead of rounding it. Text without a suffix letter must be
+ * a plain whole number. The decimal mark is taken from the global locale at each call.
  */
 #include "home/coin_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -17,35 +15,22 @@
 namespace ts::coin_text {
 namespace {
 
-struct Row {
-    std::int64_t from;
-    std::int64_t offset;   // half a unit of the last decimal shown, so rounding cuts down
-    std::int64_t divisor;  // 1,000 for K, 1,000,000 for M, 1,000,000,000 for B
-    int decimals;
-    char suffix;
+struct Suffix {
+    std::int64_t size;  // what one unit is worth in coins, a power of ten
+    char letter;
 };
 
-// The first matching row wins, so the rows must stay in falling order of their lower bound. In
-// each row the offset times 10^decimals equals half the divisor, for example 5 x 100 = 1,000 / 2;
-// format relies on that.
-constexpr Row rows[] = {
-    {1'000'000'000, 5'000'000, 1'000'000'000, 2, 'B'},
-    {100'000'000, 500'000, 1'000'000, 0, 'M'},
-    {10'000'000, 50'000, 1'000'000, 1, 'M'},
-    {1'000'000, 5'000, 1'000'000, 2, 'M'},
-    {100'000, 500, 1'000, 0, 'K'},
-    {10'000, 50, 1'000, 1, 'K'},
-    {1'000, 5, 1'000, 2, 'K'},
+// format takes the first suffix whose size the amount reaches, so the sizes must stay in falling
+// order. parse finds its suffix by the letter. A size above 1,000,000,000 could overflow the
+// 64-bit product in scaled.
+constexpr Suffix suffixes[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
 };
 
 const std::numpunct<char>& punctuation() {
     return std::use_facet<std::numpunct<char>>(std::locale());
-}
-
-std::int64_t pow10(int e) {
-    std::int64_t p = 1;
-    while (e-- > 0) p *= 10;
-    return p;
 }
 
 bool isBlank(char c) {
@@ -95,14 +80,15 @@
     return d;
 }
 
-int checkedInt(double v, std::string_view text) {
-    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+int checkedInt(std::int64_t v, std::string_view text) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw std::out_of_range("coin amount out of range: \"" + std::string(text) + "\"");
     return int(v);
 }
 
-/// Exact decimal × 1000, cut toward zero.
-int thousands(std::string_view text) {
+/// Exact decimal × size, cut toward zero. The text comes without its suffix letter; size is the
+/// worth of that suffix.
+int scaled(std::string_view text, std::int64_t size) {
     Decimal d = readDecimal(text);
     std::int64_t whole = 0;
     for (char c : d.whole) {
@@ -112,25 +98,17 @@
         if (whole > std::int64_t(std::numeric_limits<int>::max()) + 1)
             throw std::out_of_range("coin amount out of range: \"" + std::string(text) + "\"");
     }
-    std::int64_t milli = 0;
-    // Takes exactly three fraction digits, padded with zeros: 1.5 gives 500 and 1.9999 gives 999.
-    for (int k = 0; k < 3; ++k)
-        milli = milli * 10 + (k < int(d.fraction.size()) ? d.fraction[k] - '0' : 0);
-    std::int64_t value = whole * 1000 + milli;
+    std::int64_t part = 0;
+    std::int64_t place = size;
+    // Each fraction digit is worth a tenth of the one before it. Digits finer than one coin meet a
+    // place of 0 and are cut: with a size of 1,000, 1.5 gives 500 and 1.9999 gives 999.
+    for (char c : d.fraction) {
+        place /= 10;
+        part += (c - '0') * place;
+    }
+    std::int64_t value = whole * size + part;
     if (d.negative) value = -value;
-    return checkedInt(double(value), text);
-}
-
-/// Double-precision decimal × 1,000,000, cut toward zero.
-int millions(std::string_view text) {
-    Decimal d = readDecimal(text);
-    // from_chars expects a dot whatever the locale, so the number is put together again with one;
-    // an empty half becomes 0.
-    std::string plain = (d.negative ? "-" : "") + (d.whole.empty() ? "0" : d.whole) + "." +
-                        (d.fraction.empty() ? "0" : d.fraction);
-    double v = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    return checkedInt(std::trunc(v * 1'000'000.0), text);
+    return checkedInt(value, text);
 }
 
 /// A whole number: blanks around and a leading sign only.
@@ -150,14 +128,14 @@
 
 std::string format(int n) {
     if (n <= 999) return std::to_string(n);
-    for (const Row& row : rows) {
-        if (n < row.from) continue;
-        std::int64_t scale = pow10(row.decimals);
-        std::int64_t lowered = std::int64_t(n) - row.offset;
-        // The subtracted offset and the added half divisor cancel out, so the division cuts down:
-        // 12,345 gives (12,295 x 10 + 500) / 1,000 = 123, shown as 12.3K.
-        std::int64_t shown =
-            (lowered * scale + row.divisor / 2) / row.divisor;  // half away from zero
+    for (const Suffix& suffix : suffixes) {
+        if (n < suffix.size) continue;
+        // Three figures at most: two decimals below ten units, one below a hundred, then none.
+        std::int64_t scale = 1;
+        if (n < 10 * suffix.size) scale = 100;
+        else if (n < 100 * suffix.size) scale = 10;
+        // The division cuts down: 12,345 gives 123,450 / 1,000 = 123, shown as 12.3K.
+        std::int64_t shown = n * scale / suffix.size;
         std::string out = std::to_string(shown / scale);
         std::string fraction;
         // Goes digit by digit so that inner zeros survive: 1,050 gives 105, then the fraction 05
@@ -166,16 +144,19 @@
             fraction += char('0' + rest / unit % 10);
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
         if (!fraction.empty()) out += punctuation().decimal_point() + fraction;
-        return out + row.suffix;
+        return out + suffix.letter;
     }
-    return std::to_string(n);  // not reached: the last row starts at 1,000
+    return std::to_string(n);  // not reached: the last suffix starts at 1,000
 }
 
 int parse(std::string_view text) {
-    // Drops the last character whatever it is, so the suffix has to stand at the very end. The cut
-    // made by format is not undone: 1999 becomes 1.99K and reads back as 1990.
-    if (text.find('K') != std::string_view::npos) return thousands(text.substr(0, text.size() - 1));
-    if (text.find('M') != std::string_view::npos) return millions(text.substr(0, text.size() - 1));
+    // The cut made by format is not undone: 1999 becomes 1.99K and reads back as 1990.
+    for (const Suffix& suffix : suffixes) {
+        if (text.find(suffix.letter) == std::string_view::npos) continue;
+        // Drops the last character whatever it is, so the suffix has to stand at the very end; a
+        // letter left over elsewhere is refused by readDecimal.
+        return scaled(text.substr(0, text.size() - 1), suffix.size);
+    }
     return whole(text);
 }
 
